The line end of a table, LF or CR alone, is taken from the first CR or LF in it, even when that character is a line break inside a quoted header cell. A table with CR line ends whose header cell holds an LF is therefore read with LF line ends, and a table with LF line ends whose header cell holds a lone CR is read with CR. Its rows and line numbers then come out wrong. Line breaks in quoted cells near the table's start should not decide this. If the first 64 KiB have no line break outside quotes, today's choice should stand. The line reported for malformed UTF-8 must follow the same decision.

`FirstLineEnd` calls `find_first_of("\r\n")` on the text it is given and classifies whatever it finds: an LF, or a CR followed by an LF, gives `'\n'`, and a CR followed by anything else gives `'\r'`. It pays no attention to quotes. A row ends at a line end outside quotes, so a quoted cell may hold line breaks, and a header cell with a two-line caption is an ordinary thing in a spreadsheet. The cause of the problem is that a break inside such a cell is treated as the end of the first line.

Take a table that starts `"Unit\nprice";Qty\r5;2\r`. The first CR or LF is the LF at index 5, inside the quoted cell, so the present function returns `'\n'`. The CRs that really end the rows are then mere text, and no further LF comes to separate them. With the new lines the quote at index 0 opens a cell, the quote at index 11 closes it, and the first break outside is the CR at index 16. The character after it is `5`, so the result is `'\r'`.

The reverse case fails as well. In `"A\rB",C\n1,2\n` the first break is the CR at index 2, followed by `B`, so today the answer is `'\r'`, although both lines end in LF. Under the new lines the CR lies in a quoted cell, the break at index 7 is the one that counts, and the answer is `'\n'`.

The awkward part is the separator. A quote opens a quoted cell only at the start of a cell, and where a cell starts depends on the separator. The batch peeks at the first line before it reads the header row, probably to work out the separator from it, so the line end has to be decided while `separator_` may still hold its default. I therefore let a quote open a cell at the very start, after `separator_`, or after a tab, comma or semicolon.

That guess can be wrong: in a tab-separated table, a header cell such as `5,"` has a quote that is only text. The scan then believes it is in a quoted cell and passes over the real end of the first line. In a table with consistent line ends this does little harm, because a later break outside the supposed quotes normally has the same kind, and if the quote never closes the first break is used as before.

The alternative would be to postpone the decision until the separator is set. I reject it because peeking at the first line needs the line end itself, so the two would wait for each other. Ignoring quotes but preferring whichever of CR and LF is more frequent would also be possible, but it would need far more of the table and would be a statistical guess where the quoting gives a proper answer.

Inside the scan a doubled quote needs care. After a closing quote I leave `mayOpen` true, so a second quote immediately after it puts the scan back into the cell. That makes `""` behave as an escaped quote without a separate state. Any other character after the closing quote sets `mayOpen` according to whether it may be a separator, so a quote in the middle of an unquoted cell stays text.

An open quote must not make the search endless. Without a bound, a stray quote at the start of a long stream would hold back the decision until the stream ends. I look at quoting only within `kLineEndSearchSize`, which equals `kBlockSize`, 65536 bytes. If that much text has arrived, or the table has ended, and no break outside quotes is found, the function falls back to the first break anywhere. The scan always runs on at most that prefix, so the answer does not depend on how the reads happen to split the text.

The fallback also keeps small degenerate tables as they are. For `"a\rb"` with nothing after it, there is no break outside quotes, and at the end of the table the CR at index 2 still gives `'\r'`, exactly as now. A table with no CR or LF at all still gives `'\n'` at its end. A CR that is the last byte read still leaves the decision open until the next byte arrives or the table ends.

`KnowLineEnd` currently passes only the text after `lineEndSearched_` and, when undecided, moves that offset to the end of the text, less a final CR. Quoting has to be followed from the beginning, so the function now receives the whole text together with the offset, and advances the offset itself to the first CR or LF or to the end. The offset thus still means that no CR or LF lies before it. A long line without any break is not searched again from its start, and the quote scan only begins once some break has been found.

`CheckRegularFile` makes the same decision independently, because it counts lines to report where malformed UTF-8 is. It has to change too, or the reported line would disagree with the line end used for the rows. Its present counting relies on undecided text holding no LF, since it counts with `lineEnd.value_or('\n')` before the line end is known. With quoted breaks that assumption fails: an LF in a header cell might be counted and later turn out not to be a line end.

So I collect the checked text in `start` until the line end is known and then count over all of it at once; later blocks are counted directly. This also removes the special handling of a CR last in a block, because that CR is simply still in `start` when the next byte comes. The price is memory for a file whose line end stays undecided for long, which means one very long line without a break. Such a line has to be held whole for its row anyway, so I accept that. Validation of each block still happens once, as the checked bytes are erased from `block`.

For the check, consider `"Unit\nprice";Qty\r5;2\r6;` followed by the byte 0xFF. Today the line end is taken as LF, the prefix holds one LF, and `malformedLine_` becomes 2. With the new lines the line end is CR, the prefix holds two of them, and the result is 3, which is the line where the bad byte stands in a table with CR line ends.

Tests should pin down both examples for the peeked line and the rows, each also fed through a pipe in pieces that split inside the quoted cell and between a CR and the following byte. I would add a header with `""` next to a line break, a quote left open with more than 65536 bytes after it, and the malformed byte above in a regular file. One consequence deserves a deliberate look: on a live stream, peeking at the first line may now wait for further input when a header quote is open. For a truly quoted header the row read that follows must wait for the closing quote in any case.

@@ -13,20 +13,65 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+// How much of a table's start is searched for a line end outside quoted cells. A quote still open
+// after that much is taken for a stray one, so that it does not hold back a stream to its end.
+constexpr std::size_t kLineEndSearchSize = kBlockSize;
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::size_t LineEnds(std::string_view text, char lineEnd) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), lineEnd));
 }
 
-// The line end of a table whose text starts so: CR where its first line end is a CR that no LF
-// follows, LF otherwise; nothing while the bytes still to come may decide it.
-std::optional<char> FirstLineEnd(std::string_view text, bool ended) {
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos) return ended ? std::optional('\n') : std::nullopt;
+// True for a character after which a quote may open a quoted cell. The line end is decided while the
+// separator may not be set yet, so the usual separators count besides the given one.
+bool MaySeparate(char character, char separator) {
+    return character == separator || character == '\t' || character == ',' || character == ';';
+}
+
+// Where the first CR or LF outside quoted cells stands in a table's start, or npos. In a quoted cell
+// "" stands for a quote; a quote inside an unquoted cell is text.
+std::size_t FirstBreakOutsideQuotes(std::string_view start, char separator) {
+    bool quoted = false;
+    bool mayOpen = true;  // a quote here opens a quoted cell, or goes on with the one just closed
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char character = start[i];
+        if (quoted) {
+            if (character == '"') {
+                quoted = false;
+                mayOpen = true;
+            }
+            continue;
+        }
+        if (character == '\r' || character == '\n') return i;
+        if (character == '"' && mayOpen) {
+            quoted = true;
+            continue;
+        }
+        mayOpen = MaySeparate(character, separator);
+    }
+    return std::string_view::npos;
+}
+
+// The line end that the CR or LF at `at` stands for: CR where no LF follows a CR, LF otherwise;
+// nothing while the byte after a CR is still to come.
+std::optional<char> LineEndAt(std::string_view text, std::size_t at, bool ended) {
     if (text[at] == '\n') return '\n';
     if (at + 1 < text.size()) return text[at + 1] == '\n' ? '\n' : '\r';
     return ended ? std::optional('\r') : std::nullopt;
+}
+
+// The line end of a table whose text starts so, or nothing while the bytes still to come may decide
+// it. The first line break outside quoted cells decides; where the searched start has none, the
+// first one anywhere does. `start` holds no CR or LF up to `searched`, which is moved on to the
+// first one, or to the end.
+std::optional<char> FirstLineEnd(std::string_view start, std::size_t& searched, char separator, bool ended) {
+    searched = std::min(start.find_first_of("\r\n", searched), start.size());
+    if (searched == start.size()) return ended ? std::optional('\n') : std::nullopt;
+    const std::size_t outside = FirstBreakOutsideQuotes(start.substr(0, kLineEndSearchSize), separator);
+    if (outside != std::string_view::npos) return LineEndAt(start, outside, ended);
+    // A quoted cell is still open, and the line end may follow it.
+    if (!ended && start.size() < kLineEndSearchSize) return std::nullopt;
+    return LineEndAt(start, searched, ended);
 }
 
 // Reads at `offset`, again where a signal interrupted; the count, or -1 with errno.
@@ -41,12 +86,9 @@
 
 bool TableInput::KnowLineEnd(bool atEnd) {
     if (lineEndKnown_) return true;
-    const std::optional<char> end = FirstLineEnd(std::string_view(text_).substr(lineEndSearched_), atEnd);
-    if (!end) {
-        // A CR at the end is looked at again with the byte after it.
-        lineEndSearched_ = text_.size() - (text_.ends_with('\r') ? 1 : 0);
-        return false;
-    }
+    // No row has been given yet, so text_ still begins with the table's start.
+    const std::optional<char> end = FirstLineEnd(text_, lineEndSearched_, separator_, atEnd);
+    if (!end) return false;
     lineEnd_ = *end;
     lineEndKnown_ = true;
     return true;
@@ -232,6 +274,8 @@
     std::vector<unsigned char> block;
     std::size_t line = 1;
     std::optional<char> lineEnd;
+    std::string start;         // the table's text, kept until its line end is known
+    std::size_t searched = 0;  // `start` up to this holds no CR or LF
     bool first = true;
     for (bool ended = false; !ended;) {
         const std::size_t kept = block.size();
@@ -251,16 +295,21 @@
             else if (unmarked_ != TableEncoding::Utf8) return;
         }
         const Utf8Prefix whole = WholeUtf8Prefix(bytes, ended);
-        if (!lineEnd) lineEnd = FirstLineEnd(bytes.substr(0, whole.length), ended || whole.malformed);
-        // Lines are counted once the line end is known; until then a CR last waits for the byte after it.
-        std::size_t counted = whole.length;
-        if (!lineEnd && bytes.substr(0, counted).ends_with('\r')) --counted;
-        line += LineEnds(bytes.substr(0, counted), lineEnd.value_or('\n'));
+        const std::string_view text = bytes.substr(0, whole.length);
+        if (lineEnd) {
+            line += LineEnds(text, *lineEnd);
+        } else {
+            // Lines are counted once the line end is known, then from the table's start: a line
+            // break in a quoted cell may be of the other kind.
+            start += text;
+            lineEnd = FirstLineEnd(start, searched, separator_, ended || whole.malformed);
+            if (lineEnd) line += LineEnds(start, *lineEnd);
+        }
         if (whole.malformed) {
             malformedLine_ = line;
             return;
         }
-        block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(bytes.size() - counted));
+        block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(bytes.size() - whole.length));
     }
 }
 
